The layout pages of the plate result report only get the roomy arrangement, with two table columns and a larger drawing, on paper set as A3. A user-size page of A3 dimensions or larger is laid out like A4, so much of a big sheet goes unused and the plate is drawn small. User sizes with room for it should get the A3 arrangement, and the drawing should grow on user sizes larger than the standard papers. The two-column table should also hold every piece type inside its frame. A4 pages must stay as they are.

The choice of arrangement on a layout page rests on one comparison: `g.a3` is true when `m_prn.PaperSize()` equals `PrintDocument::PaperA3`. The print document also knows `PaperUser`, a size given by its two sides, and for that code the comparison is false whatever the sides are. A user size with exactly the sides of A3, or one twice as large, therefore gets a single table column and the A4 position of the drawing.

The second half of the problem is that the positions are fixed distances. In portrait, `g.oy` stands 130 mm above `T + B`, or 180 mm with `g.a3`, so a taller page gives all its extra height to the table. In landscape, `g.col1` is always `mm(150)`, and `g.DW` is derived from it, so a wider page leaves the drawing as narrow as before and the extra width stays empty to the right of the table. Recognising large user sizes as A3 alone would not cure this, because the A3 distances are just as fixed.

A portrait page of 420 × 594 mm shows the effect. In whole twips its height is 33680, and with margins of 15 mm at top and bottom `T + B` is 33680 as well. Today `g.oy` is 33680 − 7371 = 26309 and `g.DH` comes to 5386 twips, about 95 mm on a sheet almost 600 mm high. With the new lines the page counts as having A3 room, the drawing's part is 180/420 of the height, which is 14434 twips, `g.oy` becomes 19246 and `g.DH` becomes 12449 twips, about 220 mm. A plate limited by its height is then drawn more than twice as large.

The same sheet in landscape is 33680 twips wide, and with a right margin of 15 mm `R` is 32829. Today `g.col1` is 8505, so with `g.ox` at 1985 the drawing is 5953 twips wide, about 105 mm. With the new lines the table has two columns that take 127 units of `mm(2)`, or 14351 twips, and `g.col1` becomes 32829 − 567 − 14351 = 17911. `g.DW` then is 15359 twips, about 271 mm, and the table ends 10 mm inside the frame.

For the decision itself I compare the page's sides with those that `PrintDocument::standardPaper` gives for A3, instead of writing the numbers down again. The comparison respects the orientation, because the two columns need the width of an A3 page lying the same way: a user size that is wide but low in portrait must not pass as A3. I allow a side to be 1 mm short. The sides of A3 are rounded to 16838 and 23811 twips, while 297 mm converted exactly is slightly below 16838, so a strict comparison would reject a page that was meant to be A3.

I considered applying the new positions to every paper, since on A4 and A3 with the usual margins the maximum would pick the present values anyway. That would make the standard pages depend on the margins in force, however, and the margins are process-wide values that somebody else sets. I therefore only stretch the arrangement when the paper code is `PaperUser`. A4 and A3 keep their 130, 180 and 150 mm without any further arithmetic on the frame.

Both stretched values are a maximum with the present fixed distance, so they can only grow. A user size with the sides of A4 gives 16838 × 130/297, which is just under the 7371 twips of `mm(130)`, and in landscape the table's left edge computes to 8301, which is below 8505. Both therefore come out as today. A user size smaller than A4 also keeps the present distances, and I do not try to improve the arrangement for such paper here.

Moving user sizes to two columns brings the row count into play. At present `rows` is raised to `typeCount` only in the `else` branch, that is with one column. With `g.a3` it stays at what the height allows in steps of 5 mm. A large user page with very many types is safe today because its single column gets lower rows, and it would lose that safety by becoming a two-column page. So the two-column case needs the same rule, and I want one formula for both.

That formula raises `rows` to the types divided by the columns, rounded up. With one column this is `typeCount`, exactly the present rule. With two columns it changes nothing as long as twice `rows` covers the types. Take 35 rows and 80 types on A3: today the count stays 35, two columns hold 70, and the last 10 types probably run past the lower edge of the rows' box. With the new lines there are 40 rows per column, and `rowFontSize` receives the smaller `rowH`, so the font follows. This is a visible change on real A3 paper too, but only for a plate with more types than the two columns hold.

The column width appears as the literal 63 in `g.col1b`, and the landscape position now needs the same sum. I give it a name next to `kColumnUnits`, so that both places use one value and someone who changes a column width finds the sum beside it. The comment at the head of the file speaks of A3 paper alone, so it has to mention user sizes as well.

The number of pages does not depend on any of this: the arrangement is settled after `newPage()` has been called, within the page being drawn. The counting pass and the drawing pass should therefore still agree. `PageWidth` and `PageHeight` can be read with no document open, so the helper gives the same answer in both passes.

A test should pin down that a user size with the sides of A3 gives the same layout page as A3 in both orientations, and that a user size with the sides of A4 gives the same page as A4. It should check a side 1 mm short of A3 and one clearly shorter, which must fall on different sides of the decision. For the 420 × 594 mm page it should compare the plate's outline with the figures above. Finally, a plate with more types than two columns hold at 5 mm per row should have its last row inside the rows' box.

@@ -3,7 +3,9 @@
 // table of the piece types on the plate ("切り板リスト"), the plate's weight, used area and
 // yield, the number of plates cut to the pattern, the stock labels and the plate drawn at
 // scale with its strips (DrawPlateGroup). In portrait the table stands above the drawing, in
-// landscape to its right; A3 paper gives the table two columns and the drawing more room.
+// landscape to its right; A3 paper gives the table two columns and the drawing more room, and
+// so does a user size at least as large. On a user size larger than the standard papers the
+// drawing grows with the page.
 
 #include "plate_result_report.h"
 
@@ -46,6 +48,31 @@
 
 // Widths of the table's columns in units of MmToTwips(2).
 constexpr int kColumnUnits[8] = {0, 5, 3, 19, 7, 15, 7, 7};
+// Their sum, the width of one table column.
+constexpr int kTableUnits = 63;
+
+// The drawing's part of the page height in portrait, as A4 (130 of 297 mm) and A3 (180 of
+// 420 mm) have it; a higher user size keeps the proportion.
+constexpr double kA4DrawingShare = 130.0 / 297;
+constexpr double kA3DrawingShare = 180.0 / 420;
+
+// Whether the page has room for the A3 arrangement: A3 paper, or a user size whose page is at
+// least as wide and as high as an A3 page of the same orientation. A side up to 1 mm short
+// still counts: A3's sides are rounded to whole twips, those of a user size need not be.
+bool hasA3Room(const PrintDocument& prn, bool landscape)
+{
+    if (prn.PaperSize() == PrintDocument::PaperA3)
+        return true;
+    if (prn.PaperSize() != PrintDocument::PaperUser)
+        return false;
+    double shortSide = 0, longSide = 0;
+    if (!PrintDocument::standardPaper(PrintDocument::PaperA3, shortSide, longSide))
+        return false;
+    const double slack = MmToTwips(1);
+    const double width = landscape ? longSide : shortSide;
+    const double height = landscape ? shortSide : longSide;
+    return prn.PageWidth() + slack >= width && prn.PageHeight() + slack >= height;
+}
 
 }  // namespace
 
@@ -105,10 +132,17 @@
 
             // Page geometry.
             PageGeometry& g = m_geo;
-            g.a3 = m_prn.PaperSize() == PrintDocument::PaperA3;
+            g.a3 = hasA3Room(m_prn, s.PrnLandscape != 0);
+            const bool userSize = m_prn.PaperSize() == PrintDocument::PaperUser;
             if (s.PrnLandscape == 0) {
+                double drawingPart = g.a3 ? mm(180) : mm(130);
+                if (userSize) {
+                    // A higher page is shared between the table and the drawing.
+                    const double share = g.a3 ? kA3DrawingShare : kA4DrawingShare;
+                    drawingPart = std::max(drawingPart, std::floor((T + B) * share));
+                }
                 g.ox = L + mm(10);
-                g.oy = g.a3 ? T + B - mm(180) : T + B - mm(130);
+                g.oy = T + B - drawingPart;
                 g.col1 = g.a3 ? L + mm(5) : L + mm(10);
                 g.tTop = T + mm(10);
                 g.bBot = g.oy - mm(20);
@@ -117,6 +151,11 @@
                 g.ox = L + mm(20);
                 g.oy = T + mm(20);
                 g.col1 = mm(150);
+                if (userSize) {
+                    // On a wider page the table keeps to the right and the drawing gets the rest.
+                    const int units = g.a3 ? 2 * kTableUnits + 1 : kTableUnits;
+                    g.col1 = std::max(g.col1, R - mm(10) - units * mm(2));
+                }
                 g.tTop = g.oy;
                 g.bBot = B - mm(20);
                 g.DW = (g.col1 - mm(10)) - g.ox;
@@ -124,15 +163,13 @@
             g.rBot = g.bBot - mm(10);
             g.r0 = g.tTop + 2 * mm(5);
             g.DH = (B - mm(20)) - g.oy;
-            g.col1b = g.col1 + 63 * mm(2) + mm(2);
+            g.col1b = g.col1 + kTableUnits * mm(2) + mm(2);
 
             // Rows and their font.
             int rows = int(numtext::roundHalfEven((g.rBot - g.r0) / mm(5)));
-            int columns = 1;
-            if (g.a3)
-                columns = 2;
-            else if (rows < typeCount)
-                rows = typeCount;
+            const int columns = g.a3 ? 2 : 1;
+            // More types than the columns hold at this row height get more, lower rows.
+            rows = std::max(rows, (typeCount + columns - 1) / columns);
             rows = std::max(rows, 1);   // a frame too small for one row still gets one
             const float rowH = float((g.rBot - g.r0) / rows);
             const float fs = rowFontSize(rowH);
